Several promises that ProcessRunner makes have no test behind them, so a regression there would pass the suite. Please cover these: the state a runner reports before, during and after a child's life; looking up a bare program name on the child's own PATH; stdin being empty; output sent to the caller's own descriptors; reading stderr by line and as text; taking buffered output while the child still runs; a child that answers TERM with its own exit code; and a detached child outliving its runner and being reaped. Also check that a refused second start leaves the first child alone.

ProcessRunner's header promises more than the suite checks. Detaching a child, the `inherit` output mode, `takeAvailable`, `readAllText` and the lookup on the child's PATH all have documented behaviour, yet no test exercises them. If one of them broke, the suite would still pass. I want one focused test for each promise, and every expectation should rest on what the header states, because the tests must pass with the runner as it is.

The busy runner case is the clearest weakness in an existing test. It starts `sleep 5`, expects a second `start` to return false, then calls `terminate` and expects `SIGTERM`. Suppose the refused start overwrote the stored process id, or failed without setting an error text. The false result alone would not show either fault. I record the id before the second call, then check that it is unchanged, that `isRunning` still holds and that `getErrorText` is not empty. The existing `SIGTERM` check stays after them.

The life of a runner deserves a test that follows one object through three states. Before `start`, the id is 0, the exit code is -1 and the signal is 0. While `echo $$; sleep 30` runs, the printed pid must equal `getProcessId`, and `getpgid` on that id must return the same number, since the child is documented as leading its own group. The exit code must still be -1 at that point. After `terminate (1000)` the exit code is `128 + SIGTERM`, which is 143, and the signal is `SIGTERM`.

For the PATH lookup, a single success proves little, because `sh` is normally on both the caller's PATH and the child's. I therefore make the two differ in both directions. With the child's PATH set to an empty folder, `sh` must be refused even though the caller can find it. With the caller's PATH set to that empty folder and the child's set to `/usr/bin:/bin`, the same name must start and print `found`. A runner that searched the caller's PATH would fail both halves. I considered placing a small executable script in the temporary folder, but that would fail on a machine whose temporary folder forbids execution, and it would prove nothing extra.

Stdin and the `inherit` mode both depend on the descriptors of the test process itself, so the tests have to control those. If the suite runs with its stdin already on `/dev/null`, a child that wrongly inherited it would look correct. I add a small scoped class, `ScopedDescriptor`, that points one standard descriptor at a pipe and puts the old one back when it goes. The saved copy is close-on-exec and numbered 3 or higher, so it neither reaches the child nor lands in one of the standard places.

The stdin test puts `typed\n` into that pipe and lets the child try to read a line. If stdin were inherited, the child would print `got typed`. With `/dev/null`, the read fails at once and it prints `nothing`. I also read the pipe from the parent afterwards and expect all 6 bytes, which shows that the child did not consume them. The test first asserts that the redirection worked, because otherwise it could pass without having tested anything.

The `inherit` test runs the same script twice, once for each stream. When stdout is inherited, the pipe must hold `out\n`, `done.output` must be empty and `done.errors` must still be `err\n`. When stderr is inherited, the roles swap. Checking the other stream matters, because a runner that applied one mode to both streams would otherwise go unnoticed. The parent closes its write end before reading, so a child that wrote nothing gives a read of 0 and a failed check, not a hang.

`ScopedDescriptor` calls `fflush` before it redirects and before it restores. gtest writes to stdout, and text that is still buffered when the descriptor changes would end up in the wrong file. The redirection also covers only the call to `run`, so the checks on the result are reported to the real terminal.

For captured streams, I read stderr first although the script writes to stdout first. `readLine` with `Stream::err` must give `err1`, and `readAllText` on the same stream must then give only the remaining `err2`. After that, `readAllText` on stdout gives `out1\nout2\n` in full. This shows that the two buffers are independent and that taking a line removes it. I keep the text to ASCII, since the header says nothing about how the bytes are decoded.

`takeAvailable` does not wait, so a test that calls it once right after `start` would race with the child. I poll it until the 7 characters of `partial` have arrived or a 5 second deadline has passed. The child is still in `sleep 30` then, so a further call must return 0 bytes, `readAll (50)` must also return 0 bytes after its limit, and `isStreamFinished` must be false. Together these separate a stream that is merely quiet from one that has ended.

A child that handles TERM itself needs a case of its own. The script sets `trap 'exit 3' TERM`, prints `ready` and then loops over short sleeps. Once the test has read `ready`, the trap is known to be in place. After `terminate (5000)`, the exit code must be 3 and the terminating signal 0. A runner that reported 143 whenever it had sent TERM, or that sent KILL immediately, would fail here. The short sleeps matter because a shell may run its trap only after the foreground command returns.

Detaching is the promise where a fault would hurt a user most, since it is meant for programs that the user keeps. The test reads the pid of a background sleep, detaches and lets the runner be destroyed. It waits 200 ms before looking, because a process that has just been signalled may still appear alive for a moment. Both the child and the grandchild must then be live. If `detach` had no effect, the destructor would end the group and `isLive` would return false for the child.

Reaping needs a stricter check than `becomesDead`, which also accepts a zombie. I add `becomesReaped`, which polls until the pid has no entry in `/proc` at all. The test sends TERM to the group itself and then expects the child's entry to disappear, which happens only once something has waited for it. For the grandchild I keep `becomesDead`, because it is reparented and its reaping is not the runner's job.

Once the child is detached, no runner is left to clean up after a failed assertion. A small `GroupCleanup` object, declared before the runner, therefore sends KILL to the group when the test ends. It ignores a group of 0, since a negated 0 would address the test's own process group. The calls to `kill` need `<signal.h>`, which I include directly. I also extend the opening comment so that it says why the detach test has to end the group by itself.

@@ -5,7 +5,10 @@
  * step with start, readLine or readAll, waitForExit and terminate. The tests about ending
  * processes have the script print the pid of a background sleep, then look that pid up in /proc,
  * because the runner itself reports only on its direct child. The pid must be read before the
- * runner ends the group.
+ * runner ends the group. A detached child is no longer the runner's to end, so the test about it
+ * signals the group itself. Tests about stdin and inherited output first point the matching
+ * descriptor of this process at a pipe, so that the result does not depend on how the tests were
+ * started.
  */
 #include "platform/process-runner.h"
 #include "rig/test-environment.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using platform::ProcessRunner;
@@ -51,6 +55,64 @@
     }
     return true;
 }
+
+// Polls every 5 ms until the pid has no entry in /proc at all. A zombie keeps its entry, so unlike
+// becomesDead this shows that the process has also been reaped.
+bool becomesReaped (int pid, int timeoutMs = 5000)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    while (juce::File ("/proc/" + juce::String (pid)).exists())
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return false;
+        juce::Thread::sleep (5);
+    }
+    return true;
+}
+
+// Points a standard descriptor of this process at another open file and puts the previous one back
+// when the object goes.
+class ScopedDescriptor
+{
+public:
+    ScopedDescriptor (int targetToUse, int replacement)
+        : target (targetToUse), saved (::fcntl (targetToUse, F_DUPFD_CLOEXEC, 3))
+    {
+        // Text still buffered here belongs to the file the descriptor refers to until now.
+        std::fflush (nullptr);
+        active = ::dup2 (replacement, target) == target;
+    }
+
+    ~ScopedDescriptor()
+    {
+        std::fflush (nullptr);
+        if (saved >= 0)
+            ::dup2 (saved, target);
+        ::close (saved >= 0 ? saved : target);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    bool isActive() const noexcept { return active; }
+
+private:
+    int target, saved;
+    bool active = false;
+};
+
+// Kills a process group when the object goes, for children that no runner ends any more.
+struct GroupCleanup
+{
+    int group = 0;
+
+    ~GroupCleanup()
+    {
+        // A group of 0 would mean the group of this process.
+        if (group > 0)
+            ::kill (-group, SIGKILL);
+    }
+};
 
 ProcessRunner::Options shell (const juce::String& script, const juce::StringArray& extra = {})
 {
@@ -96,6 +158,30 @@
             }
         EXPECT_EQ (received, arguments) << arguments.joinIntoString ("|");
     }
+}
+
+TEST (ProcessRunner, StateFollowsTheChildFromBeforeStartToItsEnd)
+{
+    ProcessRunner runner;
+    EXPECT_EQ (runner.getProcessId(), 0);
+    EXPECT_FALSE (runner.isRunning());
+    EXPECT_EQ (runner.getExitCode(), -1);
+    EXPECT_EQ (runner.getTerminatingSignal(), 0);
+
+    ASSERT_TRUE (runner.start (shell ("echo $$; sleep 30"))) << runner.getErrorText();
+    juce::String line;
+    ASSERT_TRUE (runner.readLine (line, 5000));
+    EXPECT_EQ (line.getIntValue(), runner.getProcessId());
+    // The child leads its own group, so its pid is the group id as well.
+    EXPECT_EQ (::getpgid (runner.getProcessId()), runner.getProcessId());
+    EXPECT_TRUE (runner.isRunning());
+    EXPECT_EQ (runner.getExitCode(), -1);
+    EXPECT_EQ (runner.getTerminatingSignal(), 0);
+
+    runner.terminate (1000);
+    EXPECT_FALSE (runner.isRunning());
+    EXPECT_EQ (runner.getExitCode(), 128 + SIGTERM);
+    EXPECT_EQ (runner.getTerminatingSignal(), SIGTERM);
 }
 
 TEST (ProcessRunner, ReportsExitCodesAndSignals)
@@ -157,6 +243,27 @@
     EXPECT_EQ (done.output, "child,kept");
 }
 
+TEST (ProcessRunner, LooksUpABareNameOnTheChildsOwnPath)
+{
+    rig::TempFolder empty;
+    auto options = shell ("printf found");
+    options.arguments.set (0, "sh");
+
+    // The caller can find sh, but the child's PATH holds nothing.
+    options.environment = {{"PATH", empty.get().getFullPathName()}};
+    ProcessRunner runner;
+    EXPECT_FALSE (runner.start (options));
+    EXPECT_TRUE (runner.getErrorText().isNotEmpty());
+    EXPECT_EQ (runner.getProcessId(), 0);
+
+    // The other way round: only the child's PATH leads to sh.
+    rig::ScopedEnvironmentVariable callersPath ("PATH", empty.get().getFullPathName());
+    options.environment = {{"PATH", "/usr/bin:/bin"}};
+    const auto done = ProcessRunner::run (options, 5000);
+    ASSERT_TRUE (done.started) << done.errorText;
+    EXPECT_EQ (done.output, "found");
+}
+
 TEST (ProcessRunner, RefusesWhatCannotStart)
 {
     rig::TempFolder folder;
@@ -187,7 +294,11 @@
     // first child, which is still there to be ended by TERM afterwards.
     ProcessRunner busy;
     ASSERT_TRUE (busy.start (shell ("sleep 5")));
+    const int busyId = busy.getProcessId();
     EXPECT_FALSE (busy.start (shell ("true")));
+    EXPECT_TRUE (busy.getErrorText().isNotEmpty());
+    EXPECT_TRUE (busy.isRunning());
+    EXPECT_EQ (busy.getProcessId(), busyId);
     busy.terminate (1000);
     EXPECT_EQ (busy.getTerminatingSignal(), SIGTERM);
 
@@ -242,6 +353,45 @@
     EXPECT_TRUE (runner.isStreamFinished());
 }
 
+TEST (ProcessRunner, ReadsEachStreamOnItsOwn)
+{
+    ProcessRunner runner;
+    ASSERT_TRUE (runner.start (shell ("echo out1; echo err1 >&2; echo out2; printf err2 >&2")));
+
+    // stderr is read first although stdout was written first: neither stream waits for the other.
+    juce::String line;
+    ASSERT_TRUE (runner.readLine (line, 5000, ProcessRunner::Stream::err));
+    EXPECT_EQ (line, "err1");
+    // The line already taken does not come back with the rest.
+    EXPECT_EQ (runner.readAllText (5000, ProcessRunner::Stream::err), "err2");
+    EXPECT_TRUE (runner.isStreamFinished (ProcessRunner::Stream::err));
+
+    EXPECT_EQ (runner.readAllText (5000), "out1\nout2\n");
+    EXPECT_TRUE (runner.isStreamFinished());
+}
+
+TEST (ProcessRunner, TakesBufferedOutputWhileTheChildRuns)
+{
+    ProcessRunner runner;
+    ASSERT_TRUE (runner.start (shell ("printf partial; sleep 30")));
+
+    // takeAvailable does not wait, so it is asked again until the text has arrived.
+    juce::String taken;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (taken.length() < 7 && std::chrono::steady_clock::now() < deadline)
+    {
+        taken += runner.takeAvailable().toString();
+        juce::Thread::sleep (5);
+    }
+    EXPECT_EQ (taken, "partial");
+
+    // Nothing is left, yet the stream has not ended: the child still holds it open.
+    EXPECT_EQ (runner.takeAvailable().getSize(), 0u);
+    EXPECT_EQ (runner.readAll (50).getSize(), 0u);
+    EXPECT_FALSE (runner.isStreamFinished());
+    EXPECT_TRUE (runner.isRunning());
+}
+
 TEST (ProcessRunner, TimeoutEndsTheChildAndItsGrandchildren)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -258,6 +408,21 @@
     const int grandchild = done.output.trim().getIntValue();
     ASSERT_GT (grandchild, 0);
     EXPECT_TRUE (becomesDead (grandchild));
+}
+
+TEST (ProcessRunner, TerminateLetsTheChildAnswerTermWithItsOwnExitCode)
+{
+    ProcessRunner runner;
+    // A shell may run its trap only after the foreground command returns, hence the short sleeps.
+    ASSERT_TRUE (runner.start (shell ("trap 'exit 3' TERM; echo ready; while :; do sleep 0.05; done")));
+    juce::String line;
+    ASSERT_TRUE (runner.readLine (line, 5000));
+    EXPECT_EQ (line, "ready");
+
+    runner.terminate (5000);
+    // The child ended by itself, so no signal is reported although one was sent.
+    EXPECT_EQ (runner.getExitCode(), 3);
+    EXPECT_EQ (runner.getTerminatingSignal(), 0);
 }
 
 TEST (ProcessRunner, TerminateEscalatesToKillForAGroupThatIgnoresTerm)
@@ -334,6 +499,31 @@
     EXPECT_TRUE (becomesDead (grandchild));
 }
 
+TEST (ProcessRunner, DetachedChildOutlivesTheRunnerAndIsReaped)
+{
+    GroupCleanup cleanup;
+    int child = 0, grandchild = 0;
+    {
+        ProcessRunner runner;
+        ASSERT_TRUE (runner.start (shell ("sleep 30 >/dev/null 2>&1 & echo $!; wait")));
+        juce::String line;
+        ASSERT_TRUE (runner.readLine (line, 5000));
+        grandchild = line.getIntValue();
+        child = runner.getProcessId();
+        cleanup.group = child;
+        runner.detach();
+    }
+    // A process that was signalled after all could still look alive for a moment.
+    juce::Thread::sleep (200);
+    ASSERT_TRUE (isLive (child));
+    EXPECT_TRUE (isLive (grandchild));
+
+    ASSERT_EQ (::kill (-child, SIGTERM), 0);
+    // The runner is gone, but its child must not stay behind as a zombie of this process.
+    EXPECT_TRUE (becomesReaped (child));
+    EXPECT_TRUE (becomesDead (grandchild));
+}
+
 TEST (ProcessRunner, KeepsOnlyTheDescriptorsItIsGiven)
 {
     int kept[2], leaked[2];
@@ -364,6 +554,57 @@
     ::close (kept[0]);
 }
 
+TEST (ProcessRunner, StdinIsEmptyWhateverTheCallerHas)
+{
+    int ends[2];
+    ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
+    ASSERT_EQ (::write (ends[1], "typed\n", 6), 6);
+
+    ProcessRunner::Completion done;
+    {
+        ScopedDescriptor redirect (STDIN_FILENO, ends[0]);
+        ASSERT_TRUE (redirect.isActive());
+        done = ProcessRunner::run (shell ("if read line; then echo \"got $line\"; else echo nothing; fi"), 5000);
+    }
+    ::close (ends[1]);
+    ASSERT_TRUE (done.started) << done.errorText;
+    EXPECT_EQ (done.output, "nothing\n");
+
+    // The caller's own input is still there in full.
+    char buffer[16] = {};
+    EXPECT_EQ (::read (ends[0], buffer, sizeof (buffer) - 1), 6);
+    ::close (ends[0]);
+}
+
+TEST (ProcessRunner, InheritedOutputGoesToTheCallersOwnDescriptor)
+{
+    for (const int target : {STDOUT_FILENO, STDERR_FILENO})
+    {
+        const bool isOut = target == STDOUT_FILENO;
+        int ends[2];
+        ASSERT_EQ (::pipe2 (ends, O_CLOEXEC), 0);
+
+        auto options = shell ("echo out; echo err >&2");
+        (isOut ? options.stdoutMode : options.stderrMode) = ProcessRunner::Output::inherit;
+        ProcessRunner::Completion done;
+        {
+            ScopedDescriptor redirect (target, ends[1]);
+            done = ProcessRunner::run (options, 5000);
+        }
+        // With the last write end closed, the read below cannot block.
+        ::close (ends[1]);
+        char buffer[16] = {};
+        EXPECT_EQ (::read (ends[0], buffer, sizeof (buffer) - 1), 4);
+        ::close (ends[0]);
+
+        ASSERT_TRUE (done.started) << done.errorText;
+        EXPECT_STREQ (buffer, isOut ? "out\n" : "err\n");
+        // The other stream keeps its own mode and is still captured.
+        EXPECT_EQ (done.output, isOut ? "" : "out\n");
+        EXPECT_EQ (done.errors, isOut ? "err\n" : "");
+    }
+}
+
 TEST (ProcessRunner, DiscardedOutputIsNotCaptured)
 {
     auto options = shell ("echo out; echo err >&2");
